Holding an arrow button or the Up or Down key of TUpDown moves the position by one per repeat for as long as it is held, so crossing a wide range such as the default 1..32767 takes tens of thousands of repeats. A long hold should cover ground faster the longer it lasts and stop exactly on the limit. Single clicks and key presses must still move by one, and a new hold must start slowly again. Ranges too narrow for larger steps should keep moving by one. Each move still gives one value notification and one Click, even when it covers several positions.

At present every arrow click and every bare Up or Down key press ends in Step with a delta of +1 or -1. The two clicked handlers in the constructor pass those constants, and so do the Up and Down branches of keyPressEvent. The comment in MakeArrow already states the consequence: the arrows repeat at a fixed rate, because QAbstractButton's auto-repeat does not accelerate. So the hundredth repeat of a hold does exactly what the first one does.

That is fine for a range of a few dozen values and poor for a wide one. The widget starts with the range 1..32767, so going from one end to the other takes 32766 steps. With Qt's default repeat interval of 100 ms, that is nearly an hour of holding the mouse button. There is no faster way within this control, since the keys also move by one.

One option is to shorten the repeat interval as the hold goes on. That would help only the buttons, because the system sets the repeat rate of the keyboard. It would also multiply the number of Click signals and accessibility notifications, and a reader would have to keep up with them. I prefer to leave the rate alone and widen the step, which serves the buttons and the keys through the same rule and keeps the number of signals down.

The rule is a small table. The first 19 repeats of a hold move by 1, repeats 20 to 39 move by 10, and from repeat 40 on each one moves by 100. A step width is used only if the range spans at least a hundred such steps, so 10 needs a span of 1000 and 100 needs a span of 10000. Without this condition, a hold in 0..100 would jump to the limit in a few repeats, just when the user is probably aiming for a value. With it, that range keeps moving by one however long the hold lasts.

The repeat count has to live somewhere between events. A data member would be the obvious place, but it would change the class declaration for a detail that only the input handling needs. A dynamic property on the control being held does the job: each arrow button carries its own count, and the widget itself carries the count for the keys. An unset property converts to 0, so nothing needs initialising.

Next I need to tell a repeat from a fresh action. For the keys, QKeyEvent::isAutoRepeat answers that directly. For the buttons, QAbstractButton emits clicked during auto-repeat while the button is still down, whereas a real release, or a call to click(), clears the down state before emitting clicked. So isDown() inside the clicked handler is the test. A click that is not a repeat sets the count to 0 and moves by one, including the final click when the user lets go after a long hold.

There is one trap with the buttons. If the user drags the pointer off the arrow and lets go there, no final clicked arrives, and the old count would survive into the next hold, which would then begin with wide steps. QAbstractButton does emit released when the pointer leaves, with isDown() already false. During auto-repeat it emits released too, but with isDown() still true. A released handler that clears the count only when the button is no longer down therefore covers the drag without breaking a running hold.

The keys have a similar case. If the focus leaves while Up is held and later comes back with the key still held, the next event is a repeat and would continue the old count. Clearing the count in focusOutEvent makes such a hold start again at one. Switching from Up to Down needs nothing extra, because the new key press is not a repeat and resets the count by itself.

Step also has to change, because its range check only suits a delta of one. It returns as soon as next lies outside min_..max_, so from 32765 with a delta of 10 it would compute 32775 and refuse to move, leaving the position stuck short of the limit. Clamping next into the range instead lands on 32767. If the clamped value equals position_, the control is already at that end, and Step returns without a notification or a Click, as it does now. I compute the sum in long long, since position_ + delta in int can overflow when the limit is close to the largest int.

Take the Up key held from position 1 in the default range. Today the press gives 2, repeat 19 gives 21, repeat 20 gives 22 and repeat 40 gives 42. With the new rule the press and the first 19 repeats still arrive at 21, but repeat 20 gives 31, repeat 39 gives 221 and repeat 40 gives 321. Repeat 364 reaches 32721, and repeat 365 stops at 32767, where today the position would be 367.

For listeners, the number of signals per effective repeat stays at one NotifyValueChanged and one Click. What changes is that one Click may now stand for 10 or 100 positions, or for fewer at a limit. A handler that reads Position() is unaffected, while one that counts clicks would drift. The window sets its own range through SetRange(kRangeMinimum, kRangeMaximum), and its Click handler probably reads the position, but that should be checked.

Tests can send QKeyEvents with the auto-repeat flag and pin the values above, including the exact stop at 32767 and the silence of further repeats there. They should also check that 0..100 never moves by more than one, that 0..1000 does reach steps of 10, and that a fresh press after a long hold moves by one. For the buttons, a short repeat interval and a drag off the arrow would cover the released handler.

@@ -1,7 +1,8 @@
 /*
- * Steps a position within min..max by one, through two stacked arrow buttons or the Up and Down
- * keys. Each step that stays in range notifies a reader of the new value and emits Click with the
- * button it stands for. SetPosition and SetRange only clamp and notify, without a Click. The
+ * Steps a position within min..max through two stacked arrow buttons or the Up and Down keys: by
+ * one at first, and in a wide range by more the longer an arrow or key is held. Each step that
+ * changes the position notifies a reader of the new value and emits Click with the button it
+ * stands for. SetPosition and SetRange only clamp and notify, without a Click. The
  * arrows take no focus, so the widget holds the focus itself and shows a focus frame only while it
  * has it.
  */
@@ -10,6 +11,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "accessibility.h"
@@ -18,11 +20,42 @@
 
 namespace {
 
+// Dynamic property of a held control (an arrow, or the widget for its keys): the number of
+// auto-repeats the hold has brought so far. Unset counts as 0.
+constexpr char kRepeatsProperty[] = "holdRepeats";
+
+struct THoldStage {
+  int repeats;  // The stage begins with this repeat of a hold.
+  int stride;
+};
+
+// The latest stage comes first. Before the earliest one the stride is 1.
+constexpr THoldStage kHoldStages[] = {{40, 100}, {20, 10}};
+
+// A stride is used only in a range at least this many strides wide, so 0..100, for example, is
+// always stepped by one.
+constexpr long long kStridesPerRange = 100;
+
+// Counts one more step of `control` and returns its width. A step that is no auto-repeat starts
+// the count again.
+int NextStride(QWidget& control, bool repeating, int minimum, int maximum) {
+  const int repeats = repeating ? control.property(kRepeatsProperty).toInt() + 1 : 0;
+  control.setProperty(kRepeatsProperty, repeats);
+  const long long span = static_cast<long long>(maximum) - minimum;
+  for (const THoldStage& stage : kHoldStages) {
+    if (repeats >= stage.repeats && span >= stage.stride * kStridesPerRange) return stage.stride;
+  }
+  return 1;
+}
+
+void EndHold(QWidget& control) { control.setProperty(kRepeatsProperty, 0); }
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setArrowType(arrow);
-  // Fixed-rate repeat while held: QAbstractButton's auto-repeat does not accelerate.
+  // Fixed-rate repeat while held: QAbstractButton's auto-repeat does not accelerate, so NextStride
+  // widens the steps instead.
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -42,8 +75,19 @@
   focusFrame_ = new QFocusFrame(this);
   focusFrame_->hide();
   InstallAccessibility();
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1, btNext); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1, btPrev); });
+  const auto connectArrow = [this](QToolButton* arrow, int direction, TUDBtnType button) {
+    // An auto-repeat clicks while the arrow is still down, a release or click() once it is up.
+    connect(arrow, &QToolButton::clicked, this, [this, arrow, direction, button] {
+      Step(direction * NextStride(*arrow, arrow->isDown(), min_, max_), button);
+    });
+    // Dragging off the arrow ends the hold without a click. Auto-repeat emits released as well,
+    // but with the arrow still down.
+    connect(arrow, &QToolButton::released, this, [arrow] {
+      if (!arrow->isDown()) EndHold(*arrow);
+    });
+  };
+  connectArrow(up_, +1, btNext);
+  connectArrow(down_, -1, btPrev);
 }
 
 void TUpDown::SetPosition(int position) {
@@ -69,6 +113,8 @@
 
 void TUpDown::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // A key still held when the focus comes back starts with single steps again.
+  EndHold(*this);
   focusFrame_->setWidget(nullptr);
   focusFrame_->hide();
 }
@@ -77,19 +123,21 @@
   // Only bare Up and Down step. Other keys, modified arrows among them, get the widget's default
   // handling.
   if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
-    Step(+1, btNext);
+    Step(NextStride(*this, event->isAutoRepeat(), min_, max_), btNext);
   } else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
-    Step(-1, btPrev);
+    Step(-NextStride(*this, event->isAutoRepeat(), min_, max_), btPrev);
   } else {
     QWidget::keyPressEvent(event);
   }
 }
 
 void TUpDown::Step(int delta, TUDBtnType button) {
-  const int next = position_ + delta;
+  // A wide step stops at the end it would pass. The sum may not fit an int.
+  const long long next =
+      std::clamp<long long>(static_cast<long long>(position_) + delta, min_, max_);
   // No wrap-around: at an end the click is swallowed and nobody hears of it.
-  if (next < min_ || next > max_) return;
-  position_ = next;
+  if (next == position_) return;
+  position_ = static_cast<int>(next);
   NotifyValueChanged(*this, position_);
   emit Click(button);
 }
